The Fn policy tests claim that the companion filter ends after one companion press, or as soon as another event arrives, but their checks barely prove it. A policy that kept swallowing the companion key after that point could still satisfy them, and users would lose real key presses. Please make the tests fail for such a policy, whether another key or a new Fn press ends the filter. Also cover that a cancelled or Caps Lock press never arms it, and that stopping the monitor discards an armed filter. Existing checks must stay.

The policy swallows one key-down and one key-up of the companion key after a trigger, because some keyboards send that pair right after an Fn release. The comment above the sequence table states the second half of the rule: any other event ends the filter and is judged afresh. That half protects the user, because a filter that outlives its purpose eats a genuine key press.

The weakness is in the evidence for that second half. The comment says that in the second sequence the A key-down passes, and so does the companion key-up after it. Neither event can reveal a filter that is still armed. The A key is not the companion key, so it passes in any case. A filter that waits for a key-down has no reason to swallow a key-up either.

A concrete input shows this. Suppose a faulty `State` stays in `awaitingKeyDown` when A is pressed after a trigger. Fn down gives suppress, Fn up gives the trigger, A down gives pass and the companion key-up gives pass, which are the results the comment describes. If I send the companion key-down directly after A instead, the faulty policy returns suppress, while the rule requires pass. The fourth step then fails, and it fails for the right reason.

The third sequence has a similar limit. After the companion key-down is swallowed, Fn goes down again and is suppressed, and its release triggers. That shows the new press is recognised, but no companion key-up arrives while Fn is held. A policy that started the new press and still waited to swallow the old key-up would satisfy those steps. Sending the key-up during the hold separates the two behaviours, because it must pass, and the release must still trigger, since a key-up keeps the candidate.

The common principle is that a case about the filter being over has to continue with the companion key, at the stage where the filter would have swallowed it. For a filter waiting for a key-down, the telling event is a companion key-down. For one waiting for a key-up, it is the companion key-up. I want the comment above the table to say why these sequences return to the companion key, so that nobody later replaces it with an ordinary key.

I prefer new sequences to new steps inside the present ones. Inserting a companion key-down before the existing key-up would change what that key-up is checked against, and the present checks should stay as they are. The comment also refers to the second and third sequences by position, so the new entries have to come after the third for those references to stay correct.

The new entries cover both stages of the filter and both kinds of interrupting event. A second full companion press after the swallowed one must pass. An A key-down must end the filter whether it waits for the key-down or for the key-up. The same holds for a new Fn press. If the companion key goes down during that new press, it is an ordinary typed key: it passes and cancels the candidate, so the following Fn release passes instead of triggering.

The filter must also stay idle when no trigger fired. After Fn down, A down and Fn up, the release returns pass, and the companion key that follows must pass too. The same applies when Fn goes down and up with Caps Lock on. An implementation that armed the filter on every Fn release would return the right decision for the release itself and go wrong only on the next companion key, so the sequence has to go on that far.

Decisions alone show the filter indirectly, so the state test deserves the same attention. It follows the filter from `awaitingKeyDown` to `awaitingKeyUp` and then back to `Policy::State {}` through the companion key-up, which is the undisturbed path. I want it to interrupt each stage with an A key-down and compare the whole state with the default one. For a new Fn press the whole state cannot be the default, because `functionPressed()` is true, so there I check only that value and that the filter state is `idle`.

`HotkeyMonitor` makes a related promise: `stop()` forgets what the policy had seen. An armed filter is part of that memory, and it matters most just after a trigger, because the companion key may arrive while the tap is stopped. If the filter survived, the first companion press after a restart would be swallowed although it has nothing to do with the earlier trigger. The existing monitor test probably concentrates on a held Fn key, so I would give this case its own test: trigger once, confirm that the filter is in `awaitingKeyDown`, stop, restart, and require that the companion key-down and key-up both pass with the trigger count still at 1.

I considered leaving the decision table alone and relying on state comparisons only. That would be shorter, but it would tie the guarantee to the accessors of `State`, whereas the decision is what determines whether a user's key press arrives. The table is the natural place for that, and the state checks then help to locate a failure. I also leave out auto-repeat of the companion key, because what should happen to a repeated key-down is a separate question.

None of this needs a change to the policy or the monitor, since the expected values follow from the rule in the comment and from the contracts of the two classes. I expect the program to meet them, though the bodies of `update` and `stop` still have to be checked against the new cases by running them. The only other text to adjust is the opening comment, which speaks of a single monitor test and would be wrong once there are two.

@@ -1,8 +1,8 @@
 /*
  * Feeds keyboard events to the policy that decides whether a press of Fn alone counts as the
  * hotkey, and to the monitor that runs this policy on events from a tap. The policy tests call
- * update once per event and compare each decision, or the state left behind. The monitor test
- * swaps the tap for a recording one, then calls the captured handler by hand to play the part of
+ * update once per event and compare each decision, or the state left behind. The monitor tests
+ * swap the tap for a recording one, then call the captured handler by hand to play the part of
  * the system. Decisions depend on earlier events, so the order of steps within a sequence is part
  * of each case.
  */
@@ -63,6 +63,8 @@
     // key-down and its key-up are swallowed. Any other event ends that filter and is judged
     // afresh: in the second sequence the A key-down passes, and so does the companion key-up after
     // it. In the third, Fn pressed in place of the companion key-up starts a new lone press.
+    // The sequences that check the end of the filter go on with the companion key itself, because
+    // any other key passes whether the filter has ended or not.
     const Sequence sequences[] = {
         { "lone Fn, then the companion key is swallowed and the next event passes",
             { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
@@ -75,6 +77,26 @@
             { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
                 { Event::keyDown(companion), suppress }, { Event::flagsChanged(fnKey, fn), suppress },
                 { Event::flagsChanged(fnKey, 0), trigger } } },
+        { "a second companion press after a trigger is not swallowed",
+            { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
+                { Event::keyDown(companion), suppress }, { Event::keyUp(companion), suppress },
+                { Event::keyDown(companion), pass }, { Event::keyUp(companion), pass } } },
+        { "a key typed before the companion key-down ends the filter",
+            { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
+                { Event::keyDown(aKey), pass }, { Event::keyDown(companion), pass },
+                { Event::keyUp(companion), pass } } },
+        { "a key typed before the companion key-up ends the filter",
+            { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
+                { Event::keyDown(companion), suppress }, { Event::keyDown(aKey), pass },
+                { Event::keyUp(companion), pass } } },
+        { "Fn pressed before the companion key-down makes the companion an ordinary key",
+            { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
+                { Event::flagsChanged(fnKey, fn), suppress }, { Event::keyDown(companion), pass },
+                { Event::keyUp(companion), pass }, { Event::flagsChanged(fnKey, 0), pass } } },
+        { "Fn pressed before the companion key-up lets that key-up pass",
+            { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, 0), trigger },
+                { Event::keyDown(companion), suppress }, { Event::flagsChanged(fnKey, fn), suppress },
+                { Event::keyUp(companion), pass }, { Event::flagsChanged(fnKey, 0), trigger } } },
         { "a key typed while Fn is held cancels the trigger",
             { { Event::flagsChanged(fnKey, fn), suppress }, { Event::keyDown(aKey), pass },
                 { Event::keyUp(aKey), pass }, { Event::flagsChanged(fnKey, 0), pass } } },
@@ -84,6 +106,13 @@
             { { Event::flagsChanged(fnKey, fn), suppress },
                 { Event::flagsChanged(shiftKey, fn | shift), pass },
                 { Event::flagsChanged(shiftKey, fn), pass }, { Event::flagsChanged(fnKey, 0), pass } } },
+        { "a cancelled press does not arm the companion filter",
+            { { Event::flagsChanged(fnKey, fn), suppress }, { Event::keyDown(aKey), pass },
+                { Event::flagsChanged(fnKey, 0), pass }, { Event::keyDown(companion), pass },
+                { Event::keyUp(companion), pass } } },
+        { "an Fn press with Caps Lock on does not arm the companion filter",
+            { { Event::flagsChanged(fnKey, fn | caps), pass }, { Event::flagsChanged(fnKey, caps), pass },
+                { Event::keyDown(companion), pass }, { Event::keyUp(companion), pass } } },
         { "a second Fn-down report while Fn is down changes nothing",
             { { Event::flagsChanged(fnKey, fn), suppress }, { Event::flagsChanged(fnKey, fn), pass },
                 { Event::flagsChanged(fnKey, 0), trigger } } },
@@ -143,6 +172,26 @@
     EXPECT_EQ(state.companionFilterState(), Policy::State::CompanionFilterState::awaitingKeyUp);
     state.update(Event::keyUp(companion));
     EXPECT_EQ(state, Policy::State {});
+
+    // Another key ends the filter while it waits for the companion key-down...
+    state.update(Event::flagsChanged(fnKey, fn));
+    state.update(Event::flagsChanged(fnKey, 0));
+    state.update(Event::keyDown(aKey));
+    EXPECT_EQ(state, Policy::State {});
+
+    // ...and while it waits for the key-up.
+    state.update(Event::flagsChanged(fnKey, fn));
+    state.update(Event::flagsChanged(fnKey, 0));
+    state.update(Event::keyDown(companion));
+    state.update(Event::keyDown(aKey));
+    EXPECT_EQ(state, Policy::State {});
+
+    // A new Fn press ends it too, but is itself remembered.
+    state.update(Event::flagsChanged(fnKey, fn));
+    state.update(Event::flagsChanged(fnKey, 0));
+    state.update(Event::flagsChanged(fnKey, fn));
+    EXPECT_TRUE(state.functionPressed());
+    EXPECT_EQ(state.companionFilterState(), Policy::State::CompanionFilterState::idle);
 }
 
 // Stands in for the real tap. It notes the order of start and stop calls and keeps the handler so
@@ -202,5 +251,27 @@
     EXPECT_EQ(triggers, 1);
 }
 
+// The companion key may arrive while the tap is stopped. A filter that stayed armed would then
+// swallow an unrelated press of that key after the restart.
+TEST(HotkeyMonitorTest, StopForgetsAnArmedCompanionFilter)
+{
+    auto tap = std::make_shared<RecordingTap>();
+    int triggers = 0;
+    HotkeyMonitor monitor(tap);
+
+    ASSERT_TRUE(monitor.start([&] { ++triggers; }));
+    tap->handler(Event::flagsChanged(fnKey, fn));
+    EXPECT_EQ(tap->handler(Event::flagsChanged(fnKey, 0)), Decision::triggerAndSuppress);
+    EXPECT_EQ(monitor.policy().companionFilterState(),
+        Policy::State::CompanionFilterState::awaitingKeyDown);
+    monitor.stop();
+    EXPECT_EQ(monitor.policy(), Policy::State {});
+
+    ASSERT_TRUE(monitor.start([&] { ++triggers; }));
+    EXPECT_EQ(tap->handler(Event::keyDown(companion)), Decision::passThrough);
+    EXPECT_EQ(tap->handler(Event::keyUp(companion)), Decision::passThrough);
+    EXPECT_EQ(triggers, 1);
+}
+
 } // namespace
 } // namespace vantro
